Running the ISO 2631-5:2018 calculation again always brings the result tabs back at the first exposure and its first body site. Someone who adjusts an input and wants to see the effect on, say, the Lumbar/Back plot of the third exposure has to find that plot again after each run. After a new run, the view should show the exposure that was on show before, and each exposure should open at the site last shown for it. Match both by name. This should also hold when a cancelled or failed run came in between. Where a name no longer exists, the first tab is fine.

The result tabs are rebuilt from nothing for each set of results. `RemoveResultTabs` takes every page out of `resultTabs`, and its comment says that the pages go with the tabs because the plots hold their series. `OnCalculationDone` then creates a fresh page per exposure with `CreateExposurePlots` and adds it. Between those two steps nothing records which page was on show. A `QTabWidget` makes the first tab it receives the current one, so the outer tabs return to the first exposure, and each new inner tab widget returns to its first site.

Take a run with two exposures, "Digging" and "Hauling", each with seat and lumbar data. The user opens "Hauling" and its "Lumbar/Back" tab, which is index 1 in both tab widgets. The user then changes a weight and runs again. Under the present lines both indices are 0 afterwards, so the view shows "Digging" at "Ground/Seat". With the change, the outer index is 1 and the page of "Hauling" is at index 1, which is the plot the user was comparing.

The simplest remedy would be to store the two indices, but an index does not identify an exposure. The exposures come in name order, so adding one called "Breaking" moves "Hauling" from index 1 to index 2, and a stored 1 would open "Digging". The inner index has the same weakness, because a page has a tab only for a site with data. If the seat series is missing, "Lumbar/Back" moves from index 1 to index 0. I therefore match by tab text on both levels, through a small `TabOf` that returns -1 when no tab has the text.

Keeping the old pages and only replacing their curves would also preserve the current tab. That would reverse the decision to let the pages go with the tabs, and it would keep large series alive while the next run is working. Remembering a few strings costs almost nothing and leaves the lifetime of the plots as it is.

The memory has to live somewhere that survives the removal of the pages. A new member of `WBISO26315_2018ViewImpl` would be the obvious place, but it would mean changing a header for something that concerns the result tabs alone. The code already keeps the written form of a result on its label as the dynamic property `WRITTEN_TEXT`. I follow that pattern and put two properties on `resultTabs` itself: `SHOWN_EXPOSURE` for the text of the current tab and `SHOWN_SITES` for a `QVariantMap` from exposure name to site name.

The right moment to record is the start of `RemoveResultTabs`, before the loop, because removing pages moves the current index. That covers every path that removes the tabs through this function, so no caller has to record anything itself. Listening to `currentChanged` would be the alternative, but that signal also fires while pages are being added and removed, and those changes would have to be told apart from the user's clicks.

A cancelled or failed run needs care. It presumably clears the results when it starts and adds no tabs, so the next run calls `RemoveResultTabs` on an empty tab widget. If that call recorded the current state, it would overwrite the remembered exposure with an empty text. `RememberShownTabs` therefore returns at once when `count()` is 0, and the choice made before the cancelled run is still there when a later run ends with results.

For the sites, I start from the map already stored and overwrite only the exposures that have a tab now. An exposure that a run leaves without plots has no page, and its earlier entry stays for the time it comes back. The exposure's own tab is a single text, so it always reflects the last set of tabs that was on show. The map grows by one short entry per distinct exposure name during the life of the view, which is negligible.

Restoring happens in `OnCalculationDone` once all pages have been added, because the remembered exposure may be any of them. `ShowRememberedTabs` goes through the pages first, sets the site of each one whose remembered name is found, and then selects the exposure. When `TabOf` returns -1, nothing is set and Qt's default of the first tab stands. In the first run of a view both properties are unset and yield an empty text and an empty map, so that run opens at the first tabs as it does now, given that exposures and sites have names.

One consequence of matching by name is that the memory is not tied to an input file. If the user opens another file in the same view and it has an exposure also called "Hauling", its results open there too. I find that acceptable and even useful when two subjects share the same vehicles, and it affects only which tab is in front. The texts of the tabs, their order and the plots are not touched, so `GetGraph`, which takes an exposure and a site by name, should be unaffected, although I still have to check its implementation.

`RememberShownTabs` and `ShowRememberedTabs` use `qobject_cast` because `QTabWidget::widget` returns a plain `QWidget*`. Each page is the tab widget that `CreateExposurePlots` returns, so the cast should always succeed, and the null check only keeps the helpers from depending on that. `QVariantMap` is now used directly, so `<QVariant>` is included. The comment at the top of the file describes what the file does with the tabs, so it should mention this too.

A test should run a view with two exposures, select the second one and its "Lumbar/Back" tab, run again and compare the current tab texts on both levels. A second case should add an exposure that sorts before the selected one, which tells matching by name from matching by index. A third should cancel a run in between and check that the next complete run still returns to the selected tabs. A last one should remove the selected exposure and expect the first tab.

@@ -1,6 +1,6 @@
 // The ISO 2631-5:2018 view's results: the result tabs cleared and filled, the plots of each
-// exposure, the risk factor and the segments shown, and the run's end when it was cancelled or
-// failed.
+// exposure, the exposure and sites on show found again after the next run, the risk factor and
+// the segments shown, and the run's end when it was cancelled or failed.
 #include <Sismara/views/WBISO26315_2018View.h>
 
 #include "views/iso2018/WBISO26315_2018ViewImpl.h"
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -31,6 +32,11 @@
 
 // A result label holds the text the calculation wrote, which a report writes as it is.
 const char* const WRITTEN_TEXT = "writtenText";
+
+// The result tabs hold what was on show when they were last removed: the name of the exposure,
+// and the name of the site of each exposure, by the exposure's name.
+const char* const SHOWN_EXPOSURE = "shownExposure";
+const char* const SHOWN_SITES = "shownSites";
 
 // A result as the calculation writes it, with a point (a risk factor "0.456", a probability
 // "12.3 %"), written the user's way ("0,456", "12,3 %" under German); a text that is no such
@@ -52,6 +58,50 @@
     label->setAlignment(Qt::AlignLeft);
 }
 
+// The index of the tab with this text; -1 when there is none.
+int TabOf(const QTabWidget* tabs, const QString& text)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->tabText(tab) == text)
+            return tab;
+    return -1;
+}
+
+// Keeps the names of the exposure and the sites on show, before their tabs go. Without tabs, as
+// a cancelled or failed run leaves them, what was kept before stands.
+void RememberShownTabs(QTabWidget* resultTabs)
+{
+    if (resultTabs->count() == 0)
+        return;
+    // An exposure without a tab this time keeps the site it had.
+    QVariantMap sites = resultTabs->property(SHOWN_SITES).toMap();
+    for (int tab = 0; tab < resultTabs->count(); ++tab) {
+        const auto* page = qobject_cast<QTabWidget*>(resultTabs->widget(tab));
+        if (page != nullptr)
+            sites.insert(resultTabs->tabText(tab), page->tabText(page->currentIndex()));
+    }
+    resultTabs->setProperty(SHOWN_SITES, sites);
+    resultTabs->setProperty(SHOWN_EXPOSURE, resultTabs->tabText(resultTabs->currentIndex()));
+}
+
+// Brings the exposure and the sites kept back on show. They are found by name, as a run may have
+// other exposures and sites than the one before; one that is gone leaves the first tab on show.
+void ShowRememberedTabs(QTabWidget* resultTabs)
+{
+    const QVariantMap sites = resultTabs->property(SHOWN_SITES).toMap();
+    for (int tab = 0; tab < resultTabs->count(); ++tab) {
+        auto* page = qobject_cast<QTabWidget*>(resultTabs->widget(tab));
+        if (page == nullptr)
+            continue;
+        const int site = TabOf(page, sites.value(resultTabs->tabText(tab)).toString());
+        if (site >= 0)
+            page->setCurrentIndex(site);
+    }
+    const int exposure = TabOf(resultTabs, resultTabs->property(SHOWN_EXPOSURE).toString());
+    if (exposure >= 0)
+        resultTabs->setCurrentIndex(exposure);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,6 +109,8 @@
 
 void WBISO26315_2018ViewImpl::RemoveResultTabs()
 {
+    // Before the first tab goes: each removal may move the current one.
+    RememberShownTabs(resultTabs);
     // The plots hold their series: the pages go with the tabs.
     while (resultTabs->count() > 0) {
         QWidget* page = resultTabs->widget(0);
@@ -143,6 +195,8 @@
         for (ExposureData* exposure : qAsConst(d->lastRun->exposures))
             if (QWidget* sites = CreateExposurePlots(*exposure))
                 d->resultTabs->addTab(sites, exposure->name);
+        // Once every tab is there: the one to show may be any of them.
+        ShowRememberedTabs(d->resultTabs);
     }
     const QString texts[] = {_riskFactorT12L1, _riskFactorL1L2, _riskFactorL2L3,
                              _riskFactorL3L4,  _riskFactorL4L5, _riskFactorL5S1};
